The Remap overloads that return whole numbers lose accuracy or leave their type's range. The int one rounds large inputs to float, so 16777217 mapped from 0..33554432 onto itself comes back as 16777216, and a top of INT_MAX overflows the conversion back. The std::uint64_t one can land one too low. Both should give the exact result, truncated toward zero, with the int one still clamped to the old range. In both 64-bit overloads, results too large or too small should stop at the type's nearest limit, and an empty old range should give newMin.

The int overload of Remap casts its five arguments to float, calls the clamped float version and casts the answer back. A float has 24 bits of mantissa, so an int above 16777216 may not survive the first cast. The function takes any int, but it is only dependable for fairly small ones.

Take value 16777217, old range 0..33554432 and the same new range. The cast turns 16777217 into 16777216.0f, the quotient is exactly 0.5, and the result is 16777216. An identity mapping should return its input, so this is plainly wrong, although the clamping and the formula are both fine.

The upper end is worse. With value 1, old range 0..1 and new range 0..2147483647, the float form of the new maximum is 2147483648.0f. The quotient is 1, so that number reaches static_cast<int>, which cannot represent it, and the conversion is undefined. The caller asked for a legitimate int and may get anything.

The std::uint64_t overload has a subtler version of the same trouble. It takes the differences as integers, which is good, but then divides in long double before multiplying by the new range. On a platform where long double is no wider than double, 29 from 0..100 to 0..100 computes 0.29 * 100, which is 28.999999999999996, and the cast returns 28. A wider long double makes such cases rarer, but the quotient is still rounded before the multiplication.

Switching the int overload to double looks like the cheap fix, and it does hold every int. I reject it because the 29 in 0..100 example fails in exactly that arithmetic. The real cause is rounding the quotient first and truncating afterwards, so the cure is to multiply first and divide once, in integers.

For int this fits in std::int64_t without extra machinery. I write the result as (newMin * (span - offset) + newMax * offset) / span, with offset clamped to 0..span. The span is at most 2^32 - 1 and the magnitude of either new bound is at most 2^31. The two weights add up to span, so the sum stays below 2^63 in magnitude. C++ integer division truncates toward zero, which matches what the cast from float does to the fraction.

A reversed old range must keep working in the int overload, because the float version gets it right through a negative divided by a negative. I negate both span and offset when span is negative, and then clamp. An empty old range returns newMin before any division, as the float version does today. That guard is essential here, since an integer division by zero is much less forgiving than a floating one.

The std::uint64_t overload needs the full 128-bit product, because offset and the new span can both use all 64 bits. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and I do not want the file to depend on one. A small helper that multiplies in 32-bit halves and then does binary long division is portable. It takes 64 steps per call, which I consider acceptable for a number-mapping function, though I have not checked how often it is called.

The division step has one trap. The remainder is shifted left each round, and with a divisor above 2^63 its top bit can fall off. The helper therefore saves that bit first and subtracts the divisor if either the bit was set or the shifted remainder reaches the divisor. The remainder starts below the divisor, so one subtraction per round is enough. If the high half of the product is not below the divisor, the quotient does not fit in 64 bits and the helper returns UINT64_MAX.

A falling new range needs care with the fraction. Mapping 1 from 0..3 to 10..0 gives 6.67, which truncates to 6. If I rounded the amount to subtract down, I would get 10 - 3 = 7, so in that direction the helper rounds it up and the result is 10 - 4 = 6. This is why it takes a rounding flag rather than always dropping the remainder.

This overload does not clamp to the new range, so a large value can push the result past UINT64_MAX, or below 0 when the new range falls. Today that is an out-of-range cast. Stopping at the limit of the type is the natural defined answer, and it leaves extrapolation alone wherever the result fits. An empty old range returns newMin here too. Unsigned subtraction still wraps, so the requirement that value and oldMax are not below oldMin remains in the comment.

The overload from float to std::int64_t stays in long double, because its input is a fraction and exact integer arithmetic does not apply directly. Its final cast has the same weakness, however: 2.0f from 0..1 to 0..INT64_MAX gives about 2^64, which does not fit. I compare the result with 2^63 and -2^63, which are exact in binary floating point, and return INT64_MAX or INT64_MIN outside them. Comparing with a converted INT64_MAX would be fragile, because it rounds up to 2^63 in a narrower long double. The empty range has to be tested before the call, since the long double version still requires the old bounds to differ.

Callers in the camera controller use the float overload, which I leave as it is. The existing expectations also hold: 1 from 0..3 to 0..10 is 10 / 3 and gives 3, and 2.5f from 0..1 to 0..-10 still gives -25. Callers of the integer overloads may see a result move by the former rounding error, in either direction. The header describes the int overload as working in floats, so that wording needs a follow-up, while its promises of clamping and truncation still hold.

Tests should pin the identity mapping of 16777217, INT_MAX as a reached upper bound, a reversed old range, and a negative new range such as 1 from 0..3 to -10..0, which gives -6. For std::uint64_t I would add 29 in 0..100, the falling 10..0 case, a full-width identity up to UINT64_MAX, a divisor above 2^63, and results past each end of the type. For both 64-bit overloads an empty old range should return newMin, and the std::int64_t one should be checked at both limits.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers between ranges, rounds them down to coarse steps and shortens them to text with a
- * suffix. The integer Remap overloads convert and delegate: int goes through the clamped float
- * version, the 64-bit ones through the unclamped long double version. The signed and float
+ * suffix. The int and std::uint64_t Remap overloads work in exact integer arithmetic, the first
+ * clamped to the old range, the second not. The one from float to std::int64_t goes through the
+ * unclamped long double version. The signed and float
  * FormatToBigNumber overloads settle the sign and hand the magnitude to the unsigned one.
  */
 #include "extensions/SimpleTypeExtentions.h"
@@ -12,6 +13,37 @@
 
 namespace extensions {
 
+namespace {
+
+// a * b / divisor over the full 128-bit product. The fraction is dropped, or rounded up when roundUp
+// is set. A quotient beyond 64 bits comes back as UINT64_MAX. divisor must not be 0.
+std::uint64_t MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor, bool roundUp) {
+    // Long multiplication on 32-bit halves; none of the sums can overflow.
+    const std::uint64_t aLow = a & UINT32_MAX, aHigh = a >> 32;
+    const std::uint64_t bLow = b & UINT32_MAX, bHigh = b >> 32;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & UINT32_MAX);
+    std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    std::uint64_t low = (cross << 32) | (bottom & UINT32_MAX);
+    if (high >= divisor) return UINT64_MAX;
+    // Binary long division: high holds the remainder, and the quotient's bits enter low on the right
+    // as the product's bits leave it on the left.
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (high >> 63) != 0;
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (carry || high >= divisor) {
+            high -= divisor;
+            low |= 1;
+        }
+    }
+    if (roundUp && high != 0 && low != UINT64_MAX) ++low;
+    return low;
+}
+
+}  // namespace
+
 float SimpleTypeExtentions::Remap(float value, float oldMin, float oldMax, float newMin, float newMax) {
     // An empty old range maps to newMin instead of dividing by zero. A reversed one works: 2 in
     // 10..0 gives t = 0.8.
@@ -20,33 +52,52 @@
 }
 
 int SimpleTypeExtentions::Remap(int value, int oldMin, int oldMax, int newMin, int newMax) {
-    // The cast drops the fraction: 1 from 0..3 to 0..10 is 3.33 and returns 3.
-    return static_cast<int>(Remap(static_cast<float>(value), static_cast<float>(oldMin),
-                                  static_cast<float>(oldMax), static_cast<float>(newMin),
-                                  static_cast<float>(newMax)));
+    if (oldMin == oldMax) return newMin;
+    std::int64_t span = static_cast<std::int64_t>(oldMax) - oldMin;
+    std::int64_t offset = static_cast<std::int64_t>(value) - oldMin;
+    if (span < 0) {  // reversed old range
+        span = -span;
+        offset = -offset;
+    }
+    offset = std::clamp<std::int64_t>(offset, 0, span);
+    // The weights add up to span, below 2^32, so the sum stays within 64 bits. The division drops
+    // the fraction: 1 from 0..3 to 0..10 is 3.33 and returns 3.
+    return static_cast<int>((newMin * (span - offset) + newMax * offset) / span);
 }
 
 std::uint64_t SimpleTypeExtentions::Remap(std::uint64_t value, std::uint64_t oldMin, std::uint64_t oldMax,
                                           std::uint64_t newMin, std::uint64_t newMax) {
-    // The differences are taken as integers, before any rounding. Unsigned subtraction wraps, so
-    // value and oldMax must not be below oldMin.
-    const auto result =
-        Remap(static_cast<long double>(value - oldMin), 0.0L, static_cast<long double>(oldMax - oldMin),
-              static_cast<long double>(newMin), static_cast<long double>(newMax));
-    return static_cast<std::uint64_t>(result);
+    if (oldMin == oldMax) return newMin;
+    // Unsigned subtraction wraps, so value and oldMax must not be below oldMin.
+    const std::uint64_t offset = value - oldMin;
+    const std::uint64_t span = oldMax - oldMin;
+    // Not clamped to the new range, but a result outside 64 bits stops at UINT64_MAX or 0.
+    if (newMin <= newMax) {
+        const std::uint64_t rise = MultiplyDivide(offset, newMax - newMin, span, false);
+        return rise > UINT64_MAX - newMin ? UINT64_MAX : newMin + rise;
+    }
+    // Rounding the fall up truncates the result: 1 from 0..3 to 10..0 is 6.67 and returns 6.
+    const std::uint64_t fall = MultiplyDivide(offset, newMin - newMax, span, true);
+    return fall > newMin ? 0 : newMin - fall;
 }
 
 std::int64_t SimpleTypeExtentions::Remap(float value, float oldMin, float oldMax, std::int64_t newMin,
                                          std::int64_t newMax) {
-    return static_cast<std::int64_t>(Remap(static_cast<long double>(value), static_cast<long double>(oldMin),
-                                           static_cast<long double>(oldMax), static_cast<long double>(newMin),
-                                           static_cast<long double>(newMax)));
+    if (oldMin == oldMax) return newMin;
+    const long double result =
+        Remap(static_cast<long double>(value), static_cast<long double>(oldMin),
+              static_cast<long double>(oldMax), static_cast<long double>(newMin),
+              static_cast<long double>(newMax));
+    // Compared with 2^63, which is exact, because INT64_MAX may round up to it as a long double.
+    if (result >= 0x1p63L) return INT64_MAX;
+    if (result < -0x1p63L) return INT64_MIN;
+    return static_cast<std::int64_t>(result);
 }
 
 long double SimpleTypeExtentions::Remap(long double value, long double oldMin, long double oldMax,
                                         long double newMin, long double newMax) {
     // Not clamped, unlike the float version: 15 from 0..10 to 0..100 gives 150. oldMin and oldMax
-    // must differ.
+    // must differ; the std::int64_t overload handles equal ones before it calls this.
     return newMin + (value - oldMin) / (oldMax - oldMin) * (newMax - newMin);
 }
 
